The key-to-synth latency benchmark times only half of a key stroke. Each iteration sends a note-off as well, but nobody measures when it reaches the output, so a release delayed by A4 saves or a loaded disk goes unseen, although the player hears it as a note that hangs on.

Report the release latency in every load case with the figures the key press already has: p50, p99, max and the added p99 values. The existing counters keep their names and meaning, and the benchmark's own time stays that of the press. Somewhat longer runs are acceptable.

Each iteration of BM_KeyToSynthLatency plays a whole key: it pushes a note-on, waits for it at the output, pushes a note-off and sleeps for 500 microseconds. Only the first half is timed. The note-off goes into the input, the worker is notified, and the loop moves on without learning when or whether the release came out.

The cause sits in TimedOutput. Its send reacts to a message only when the kind is note_on, the velocity is above 0 and the note equals awaited_. A release can never satisfy that, so the measuring thread has nothing to wait on. The class needs to be able to await either half of a key stroke before the loop can time both.

I want one awaited value rather than two. Keeping the kind and the note in separate atomics would raise the question of what send sees between the two stores. Instead I map a message to a single number: the note itself for a sounding note-on, 128 more for a release, and -1 for anything else. MIDI notes end at 127, so the two ranges cannot overlap, and awaited_ stays one atomic int with the same release and acquire pairing as before.

The -1 needs care. awaited_ also starts at -1, so a bare equality test would treat a pitch bend sent before the first await as an arrival. send therefore requires the event to be non-negative as well as equal to awaited_. A note-on with velocity 0 counts as a release, because that is what it means in MIDI. The engine's send_note_off uses a default velocity of 64 and the benchmark pushes 0, so the velocity of a note-off must play no part in the match.

Take the first key, note 48. Under the present lines, note_on(1, 48, 100) matches awaited_ == 48 and stores the arrival time, while a note-off for 48 fails the kind test and is ignored. Under the new lines the press maps to 48 as before. For the release, await is given note_off(1, 48, 0) and stores 176; any note-off for 48 that reaches the output also maps to 176, so its arrival is recorded. A late release of 48 cannot be taken for the press of 49, which awaits 49.

Letting await take the message itself keeps the mapping in one function, used on both sides. The loop then needs the same sequence twice: await, take the time, push, notify, wait. I put that in a local lambda, time_through, which returns seconds. The press passes its result to SetIterationTime and to latencies_us exactly as today, so the benchmark's own time does not start to include the release.

There is one real choice about when to push the note-off. Today it follows the arrival of the note-on at once, when the worker may still be finishing the work for that note-on. A release timed from there would include the tail of the press and would not compare with a press that usually finds the worker waiting. So I hold the key for the same 500 microseconds that already separate keys, and only then release it.

The hold has two consequences. Every iteration grows by at least 500 microseconds, which makes the run noticeably longer but needs no new setting. An A4 change can also fall while a note is sounding, so the worker probably has a bend to move as well as a save to hand over. That is closer to real playing, but it means press figures in the A4 cases may differ a little from those of older runs, and comparisons should be made between runs of the same build.

For the report, the alternative is to repeat the block of counters and the two comparisons with earlier cases for the second set of latencies. That would be a dozen lines differing only in their names, and the two copies could drift apart. I move the block into report_latencies, which takes an optional prefix. The press uses none, so p50_us, p99_us, max_us, added_p99_us and added_to_disk_load_p99_us keep their names, and the release gets the same names behind release_.

The p99 values remembered between cases must be kept apart too, or a release would be compared with the press baseline. p99_us_of_run therefore holds one map of cases for each prefix. As an invented example, suppose the passthrough case gives a p99 of 40 for the press and 30 for the release, and a4_saves gives 55 and 50. The present lines report only added_p99_us = 15. The new ones report that and release_added_p99_us = 20. When a filter leaves the passthrough case out, both added values are absent, as the single one is now.

If a release never reached the output, wait_for_arrival would block for good, just as it already does for a lost note-on. I accept that in a benchmark: a timeout would need a different kind of wait in place of the atomic one and would complicate the measured path. It rests on the output note number of a release being that of its note-on, which must hold for any synth to stop the note; an A4 change should only bend it, and a run of the a4_saves case is the place to confirm that.

What to check is small. Every case should show release_p50_us, release_p99_us and release_max_us, with the p50 no greater than the p99 and the p99 no greater than the max. The later cases should also show release_added_p99_us when passthrough ran before them, and a4_saves_disk_load should show release_added_to_disk_load_p99_us after disk_load. The comment at the top has to describe the second set of counters and say that the benchmark's own time belongs to the note-on.

@@ -1,6 +1,6 @@
 // Key-in to synth-out latency through the MIDI worker thread, from the push
-// of a note-on into a memory input to its arrival at the output, in three
-// cases run one after the other:
+// of a note-on, and later of its note-off, into a memory input to its arrival
+// at the output, in these cases run one after the other:
 //
 //   passthrough        nothing else happens (the baseline);
 //   a4_saves           another thread changes A4 every 2 ms, as typed or
@@ -13,7 +13,9 @@
 //
 // Each case reports p50, p99 and max in microseconds and, beside the
 // baseline, its added p99; the last case also what the A4 changes add to
-// the loaded disk alone. The input wakes the worker as a JACK input does,
+// the loaded disk alone. The key's release is reported the same way, in
+// counters that start with "release_"; the benchmark's own time is that of
+// the note-on. The input wakes the worker as a JACK input does,
 // so the worker's poll pause does not blur the figures.
 //
 //   ./build/bench/talm_bench --benchmark_filter=KeyToSynth
@@ -72,14 +74,23 @@
       .count();
 }
 
-// An output that notes when the awaited note-on arrives and wakes the
+// One number for each half of a key stroke: the note for its note-on, 128
+// more for its release (whatever the velocity); -1 for any other message.
+int key_event(const MidiMessage& message) {
+  const MidiKind kind = message.kind();
+  if (kind == MidiKind::note_on && message.velocity() > 0) return message.note();
+  if (kind == MidiKind::note_on || kind == MidiKind::note_off) return 128 + message.note();
+  return -1;
+}
+
+// An output that notes when the awaited note-on or release arrives and wakes the
 // measuring thread (a futex wait, so that it does not spin on a shared core).
 class TimedOutput : public MidiOutputPort {
  public:
   const std::string& name() const override { return name_; }
   void send(const MidiMessage& message) override {
-    if (message.kind() == MidiKind::note_on && message.velocity() > 0 &&
-        message.note() == awaited_.load(std::memory_order_acquire)) {
+    const int event = key_event(message);
+    if (event >= 0 && event == awaited_.load(std::memory_order_acquire)) {
       arrived_ns_.store(now_ns(), std::memory_order_release);
       arrived_ns_.notify_one();
     }
@@ -87,9 +98,9 @@
   bool is_closed() const override { return false; }
   void close() override {}
 
-  void await(int note) {
+  void await(const MidiMessage& message) {
     arrived_ns_.store(0, std::memory_order_relaxed);
-    awaited_.store(note, std::memory_order_release);
+    awaited_.store(key_event(message), std::memory_order_release);
   }
   std::int64_t wait_for_arrival() {
     arrived_ns_.wait(0, std::memory_order_acquire);
@@ -171,10 +182,28 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
 }
 
-// The p99 of each case run so far, for the added latency of the later ones.
-std::map<Load, double>& p99_us_of_run() {
-  static std::map<Load, double> p99;
+// The p99 of each case run so far, for the added latency of the later ones,
+// by the prefix of the counters it was reported in.
+std::map<std::string, std::map<Load, double>>& p99_us_of_run() {
+  static std::map<std::string, std::map<Load, double>> p99;
   return p99;
+}
+
+// Reports the latencies of one case in counters that start with `prefix`.
+void report_latencies(benchmark::State& state, Load load, const std::vector<double>& us,
+                      const std::string& prefix = {}) {
+  const Figures f = figures_of(us);
+  state.counters[prefix + "p50_us"] = f.p50_us;
+  state.counters[prefix + "p99_us"] = f.p99_us;
+  state.counters[prefix + "max_us"] = f.max_us;
+  auto& earlier = p99_us_of_run()[prefix];
+  earlier[load] = f.p99_us;
+  if (load != Load::passthrough && earlier.contains(Load::passthrough)) {
+    state.counters[prefix + "added_p99_us"] = f.p99_us - earlier[Load::passthrough];
+  }
+  if (load == Load::a4_saves_disk_load && earlier.contains(Load::disk_load)) {
+    state.counters[prefix + "added_to_disk_load_p99_us"] = f.p99_us - earlier[Load::disk_load];
+  }
 }
 
 void BM_KeyToSynthLatency(benchmark::State& state) {
@@ -221,20 +250,27 @@
   TimedOutput& synth = *backend->output;
   std::vector<double> latencies_us;
   latencies_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> releases_us;
+  releases_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The seconds from the push of a note-on or note-off to its arrival.
+  const auto time_through = [&](const MidiMessage& message) {
+    synth.await(message);
+    const std::int64_t pushed = now_ns();
+    keys->push(message);
+    engine->worker_wake.notify();
+    return static_cast<double>(synth.wait_for_arrival() - pushed) * 1e-9;
+  };
   int key = 0;
   for (auto _ : state) {
     const int note = 48 + key % 24;
     ++key;
-    synth.await(note);
-    const std::int64_t pushed = now_ns();
-    keys->push(MidiMessage::note_on(1, note, 100));
-    engine->worker_wake.notify();
-    const std::int64_t arrived = synth.wait_for_arrival();
-    const double seconds = static_cast<double>(arrived - pushed) * 1e-9;
+    const double seconds = time_through(MidiMessage::note_on(1, note, 100));
     state.SetIterationTime(seconds);
     latencies_us.push_back(seconds * 1e6);
-    keys->push(MidiMessage::note_off(1, note, 0));
-    engine->worker_wake.notify();
+    // Held for a moment, so that the release does not time the end of the
+    // worker's pass for the note-on.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    releases_us.push_back(time_through(MidiMessage::note_off(1, note, 0)) * 1e6);
     // Keys a little apart, as played, so that the changes fall between them.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -249,19 +285,9 @@
   const bool saved = prefs.flush(std::chrono::seconds(30));
   shutdown_logging();
 
-  const Figures f = figures_of(latencies_us);
-  state.counters["p50_us"] = f.p50_us;
-  state.counters["p99_us"] = f.p99_us;
-  state.counters["max_us"] = f.max_us;
+  report_latencies(state, load, latencies_us);
+  report_latencies(state, load, releases_us, "release_");
   state.counters["a4_changes"] = a4_changes.load();
-  auto& earlier = p99_us_of_run();
-  earlier[load] = f.p99_us;
-  if (load != Load::passthrough && earlier.contains(Load::passthrough)) {
-    state.counters["added_p99_us"] = f.p99_us - earlier[Load::passthrough];
-  }
-  if (load == Load::a4_saves_disk_load && earlier.contains(Load::disk_load)) {
-    state.counters["added_to_disk_load_p99_us"] = f.p99_us - earlier[Load::disk_load];
-  }
   if (!saved) state.SkipWithError("the saves did not reach the disk");
 }
 BENCHMARK(BM_KeyToSynthLatency)
